The tool can only read its input from a named file, so question text or records coming out of a pipe must first be saved to disk. Let "-" as the input name mean standard input, and have the help text explain it.

readWholeFile passes whatever name it receives straight to a std::ifstream. The name "-" therefore has no special meaning: unless the current directory holds a file called "-", the open fails, the function prints "-: cannot read: No such file or directory" and it returns false. A sysop who filters question text through another program has to write a temporary file first.

I put the choice of stream inside readWholeFile instead of in each command. Its contract, a message on failure and bytes assigned only on success, suits standard input as well, and the commands that take an input file probably all go through it. The ifstream is now opened only for other names, and a std::istream reference then selects std::cin or the file, so a single copy through rdbuf serves both. With "Q: A?\n" piped in and the name "-", bytes becomes those six characters. With the name "missing.txt" and no such file, the open still fails and the message with the errno text is the same as today.

Read errors need some care. The copy goes directly through the stream buffer, and a failed read on standard input looks like its end there, so in.bad() alone would let truncated input pass as complete. std::cin is synchronized with stdio by default, so I also test std::ferror(stdin) when the name is "-". Empty standard input still gives true with empty bytes, as an empty file does.

One behaviour changes for existing users: a file really called "-" now has to be given as "./-", and the help says so. Messages keep "-" as the name of the input. formByName treats any name not ending in ".DAT" (in any case) as question text, so check needs --records for piped records, which the help also states. Tests should pin down piped text, piped records with --records, empty standard input, and a file opened as "./-".

@@ -37,6 +37,10 @@
     "                          --text or --records says which instead\n"
     "  --help                  this text\n"
     "  --version               the version of the tool\n"
+    "\n"
+    "A \"-\" for IN.txt, IN.DAT or FILE stands for standard input, and messages then\n"
+    "name the input \"-\". check reads it as text unless --records is given. A file\n"
+    "that is really called \"-\" can be given as \"./-\".\n"
     "\n"
     "The question text holds one block per question, blocks separated by exactly\n"
     "one blank line, no blank line before the first or after the last:\n"
@@ -84,18 +88,24 @@
     "file could not be read or written, 2 wrong usage.\n";
 
 // Prints its own message on failure, so callers just return exitFaults; bytes is assigned only on
-// success. Binary mode keeps line ends as they are in the file.
+// success. Binary mode keeps line ends as they are in the file. The name "-" stands for standard
+// input.
 bool readWholeFile(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(name, std::ios::binary);
+  if (!file) {
     std::cerr << name << ": cannot read: " << std::strerror(errno) << '\n';
     return false;
   }
+  std::istream& in = standardInput ? std::cin : file;
   std::ostringstream content;
   // For an empty file this insertion sets the fail bit on content, not on in, so the result is
   // true with empty bytes, and the question readers decide what an empty file means.
   content << in.rdbuf();
-  if (in.bad()) {
+  // std::cin reads through stdin, where a failed read looks like the end of the input; only
+  // ferror tells the two apart.
+  if (in.bad() || (standardInput && std::ferror(stdin))) {
     std::cerr << name << ": cannot read\n";
     return false;
   }
